The GIF codec benchmark compares our decoder and encoder with giflib on just two pictures, one photograph-like and one screenshot-like. Neither is an extreme for the code table, so a slowdown on data that barely compresses, or on one very long run, could go unnoticed. Please add a noise picture and a single-colour picture, each read and written by both libraries and each with the same 1.0 ratio goals as today. The existing benchmark names and ratio lines must stay as they are. The time spent generating the pictures must not count towards any timed pass.

The benchmark measures dibReadGIF against DGifSlurp and dibWriteGIF against EGifSpew, and it does so on two pictures. The opening comment describes them as smooth shading with grain, and flat areas with lines and specks. Both are sensible everyday content, but both sit somewhere in the middle of what LZW can meet.

The cost of a GIF codec depends mostly on how long the strings in its code table become. If strings hardly ever repeat, nearly every pixel costs a code, and the table fills and is rebuilt again and again. If the whole picture is one colour, very few codes are read or written, and each one stands for a long run. A codec can be quick in the middle and slow at either end, so I want one picture for each end.

The current structure does not allow a third picture. pictureOf and peerFile take a bool named photograph, where true selects the photograph and false selects the screenshot, and the four benchmark functions pass that bool on. I could add a second bool, but then the capture lines would read as true, false with no hint of what they select. An enum class named Picture, with one value per picture, says what is meant and makes the capture lines readable.

I considered passing a generator function to each benchmark instead of an enum. That would work for the encoders, but peerFile also has to find the file that belongs to a picture, so a function pointer would still need a mapping to a path. An enum value indexes both an array of pictures and an array of paths, which keeps the two lookups alike. The price is that the array order must follow the order of the enum, and I state that in a comment beside each array.

For the noise picture, every pixel is an independent index from 0 to 255. The mt19937 seed is fixed, so every run sees the same bytes. A GIF table for 8-bit data can hold 3838 strings beyond the single indices and the two control codes, while there are 65 536 possible pairs. The chance that the next pair is already in the table is therefore at most about 6 percent, and most codes stand for a single pixel. At up to 12 bits a code, the compressed data is larger than the raw pixels for most of the picture, which is the worst case I am after.

For the flat picture, every pixel is index 100. A greedy encoder emits a string of one pixel, then two, then three, and so on. The sum from 1 to 2828 is 4 000 206, which just passes the 4 000 000 pixels, while the sum to 2827 is 3 997 378 and falls short. So about 2828 codes cover the whole picture. New codes start at 258, so the table ends near code 3085 and never reaches 4096. This picture therefore measures the copying of long strings, without any table clear.

To put the lookup in concrete terms: today pictureOf(true) returns the photograph, pictureOf(false) returns the screenshot, and no argument gives anything else. Afterwards pictureOf(Picture::Photo) and pictureOf(Picture::Screen) return those same two pictures, Picture::Noise gives the random indices, and Picture::Flat gives the vector of 100s. The two existing generators are called exactly as before, so the existing cases keep their input.

peerFile writes the giflib files once and joins the two spew calls with &&, so a failure skips the later file and the run aborts. I keep that behaviour but express it as a loop over kPictures inside the initializer of made, which stops at the first failure. The alternative is to write each file only when its own benchmark asks for it, which would save a little work in filtered runs. It would also need separate state per file, and writing four files once is cheap enough next to the benchmarks themselves.

More pictures make one existing weakness worse. BM_WriteGiflib calls pictureOf inside its timed loop, and pictureOf builds every picture on its first call. If a filter selects only that benchmark, its first pass includes the generation, and with four pictures there is more of it. BM_WriteOurs already fetches its picture before its loop. I take the reference before the loop in BM_WriteGiflib too, so neither writer pays for generation. Building the colour map and copying the raster inside spew stay in the timed part, as the comment there says.

The names matter as much as the data. The ratio strings in main spell out benchmark names such as BM_WriteOurs/Screen, and these come from the capture names. I therefore leave Photo and Screen untouched, and add Noise and Flat with four benchmarks each. Four more ratio lines follow the existing ones, in the same wording and with the same 1.0 limit. Whatever evaluates those lines probably looks them up by name, so the spelling has to match the captures exactly.

Cleanup has to grow as well. main currently removes the photograph file and the screenshot file by calling peerFile twice. With four files, two calls would leave the noise and flat files behind in the scratch folder after each run. Looping over kPictures covers all of them, and it uses the same array as the writing, so the two cannot drift apart. The existing side effect remains: if no read benchmark ran, the first call writes the files before they are removed, and the comment needs to say so for all of them.

I do not know whether our codec meets the 1.0 goal on the two new pictures. That has to be measured on a quiet machine, and a ratio above 1.0 there is a finding about the codec, not a fault in the benchmark. I prefer stating the same goal to inventing a looser one, because the opening comment sets one goal for the whole comparison. Very small timings on the flat picture may also vary more between runs.

There is no separate test to extend, since this program is itself the check. What a review should confirm is that listing the benchmarks gives sixteen names, that each name in the eight ratio lines is among them once the /real_time suffix is left off, and that none of the four giflib files remains once the program ends normally. Each read benchmark skips with an error if its decoder fails, so a decoder that cannot handle noise or a very long run shows up as an error rather than as a fast time.

The rest stays small on purpose. All pictures keep the size of kSide by kSide and use the shared colour table, so throughput stays comparable between them. I use only the standard library and calls that the program already makes, and no new include is needed.

@@ -1,6 +1,8 @@
 // The GIF codec against giflib on the same 2000 × 2000 8-bit pictures: a photograph-like one
-// (smooth shading with grain, which fills the code table quickly) and a screenshot-like one
-// (flat areas, lines and text-like specks).
+// (smooth shading with grain, which fills the code table quickly), a screenshot-like one
+// (flat areas, lines and text-like specks), and one for each extreme of the code table: noise,
+// where strings hardly ever repeat, and a single flat colour, where each string is one pixel
+// longer than the last.
 //
 // Decoding: dibReadGIF against DGifSlurp, both reading the file giflib wrote. Encoding:
 // dibWriteGIF of an 8-bit bitmap against EGifSpew of the same indices and table. Goals: ours at
@@ -58,6 +60,23 @@
             out[size_t(y) * kSide + x] = value;
         }
     return out;
+}
+
+Bytes noiseLike() {
+    std::mt19937 random(11);
+    Bytes out(kPixels);
+    // Each index is drawn on its own from 0 to 255. The table holds at most 3838 strings of the
+    // 65 536 possible pairs, so most codes stand for one pixel and the table is refilled all the
+    // time.
+    for (unsigned char &value : out)
+        value = static_cast<unsigned char>(random() % 256);
+    return out;
+}
+
+Bytes flatLike() {
+    // Strings of 1, 2, 3 … pixels: 1 + 2 + … + 2828 = 4 000 206, so about 2828 codes cover the
+    // picture and the table never fills.
+    return Bytes(kPixels, static_cast<unsigned char>(100));
 }
 
 // Both writers use this one table, so both files carry the same colours. Blue wraps to a byte: i =
@@ -134,28 +153,39 @@
     return dib;
 }
 
-const Bytes &pictureOf(bool photograph) {
-    // Both pictures are built on the first call and reused by every benchmark.
-    static const Bytes photo = photographLike(), screen = screenshotLike();
-    return photograph ? photo : screen;
+// The values index the arrays in pictureOf and peerFile.
+enum class Picture { Photo, Screen, Noise, Flat };
+constexpr Picture kPictures[] = {Picture::Photo, Picture::Screen, Picture::Noise, Picture::Flat};
+
+const Bytes &pictureOf(Picture picture) {
+    // All pictures are built on the first call and reused by every benchmark. They stand in the
+    // order of Picture.
+    static const Bytes pictures[] = {photographLike(), screenshotLike(), noiseLike(), flatLike()};
+    return pictures[size_t(picture)];
 }
 
 // The file giflib wrote of the picture, made once.
-const std::string &peerFile(bool photograph) {
-    static const std::string photo = scratchPath("photo.gif"), screen = scratchPath("screen.gif");
-    // The files are written only on the first call. With `&&`, the screenshot file is not written
-    // if the photograph one fails. Every read benchmark needs both files, so the run aborts
-    // instead.
-    static const bool made = spew(photo, pictureOf(true)) && spew(screen, pictureOf(false));
+const std::string &peerFile(Picture picture) {
+    // In the order of Picture.
+    static const std::string paths[] = {scratchPath("photo.gif"), scratchPath("screen.gif"),
+                                        scratchPath("noise.gif"), scratchPath("flat.gif")};
+    // The files are written only on the first call, and the writing stops at the first failure.
+    // The read benchmarks need the files, so the run aborts then.
+    static const bool made = [] {
+        for (const Picture each : kPictures)
+            if (!spew(paths[size_t(each)], pictureOf(each)))
+                return false;
+        return true;
+    }();
     if (!made)
         std::abort();
-    return photograph ? photo : screen;
+    return paths[size_t(picture)];
 }
 
 // This reads the file giflib wrote. The loop stops at the first failure, so the skipped benchmark
 // still frees nothing it did not get.
-void BM_ReadOurs(benchmark::State &state, bool photograph) {
-    const std::string &path = peerFile(photograph);
+void BM_ReadOurs(benchmark::State &state, Picture picture) {
+    const std::string &path = peerFile(picture);
     for (auto _ : state) {
         HGLOBAL dib = dibReadGIF(path.c_str());
         if (!dib) {
@@ -170,8 +200,8 @@
     state.counters["file bytes"] = double(fileSize(path));
 }
 
-void BM_ReadGiflib(benchmark::State &state, bool photograph) {
-    const std::string &path = peerFile(photograph);
+void BM_ReadGiflib(benchmark::State &state, Picture picture) {
+    const std::string &path = peerFile(picture);
     for (auto _ : state) {
         int error = 0;
         GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
@@ -187,8 +217,8 @@
     state.counters["file bytes"] = double(fileSize(path));
 }
 
-void BM_WriteOurs(benchmark::State &state, bool photograph) {
-    HGLOBAL dib = bitmapOf(pictureOf(photograph));
+void BM_WriteOurs(benchmark::State &state, Picture picture) {
+    HGLOBAL dib = bitmapOf(pictureOf(picture));
     const std::string path = scratchPath("ours.gif");
     // Every iteration overwrites the same file. The size counter then reads the last write, and
     // the file is removed at the end.
@@ -204,12 +234,14 @@
     std::remove(path.c_str());
 }
 
-void BM_WriteGiflib(benchmark::State &state, bool photograph) {
+void BM_WriteGiflib(benchmark::State &state, Picture picture) {
+    // Taken before the loop, so that building the pictures is never timed.
+    const Bytes &indices = pictureOf(picture);
     const std::string path = scratchPath("giflib.gif");
     for (auto _ : state) {
         // Each pass also builds the colour map and copies the raster inside spew, so that setup is
         // timed along with EGifSpew.
-        if (!spew(path, pictureOf(photograph))) {
+        if (!spew(path, indices)) {
             state.SkipWithError("EGifSpew failed");
             break;
         }
@@ -219,15 +251,24 @@
     std::remove(path.c_str());
 }
 
-// The capture names Photo and Screen make up the names the ratio strings in main refer to.
-BENCHMARK_CAPTURE(BM_ReadOurs, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadGiflib, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadOurs, Screen, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadGiflib, Screen, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteOurs, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteGiflib, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteOurs, Screen, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteGiflib, Screen, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The capture names Photo, Screen, Noise and Flat make up the names the ratio strings in main
+// refer to.
+BENCHMARK_CAPTURE(BM_ReadOurs, Photo, Picture::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGiflib, Photo, Picture::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOurs, Screen, Picture::Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGiflib, Screen, Picture::Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOurs, Noise, Picture::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGiflib, Noise, Picture::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOurs, Flat, Picture::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGiflib, Flat, Picture::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOurs, Photo, Picture::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGiflib, Photo, Picture::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOurs, Screen, Picture::Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGiflib, Screen, Picture::Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOurs, Noise, Picture::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGiflib, Noise, Picture::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOurs, Flat, Picture::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGiflib, Flat, Picture::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -242,13 +283,22 @@
                                 "BM_WriteOurs/Photo / BM_WriteGiflib/Photo <= 1.0");
     benchmark::AddCustomContext("ratio: GIF encoding, screenshot",
                                 "BM_WriteOurs/Screen / BM_WriteGiflib/Screen <= 1.0");
+    benchmark::AddCustomContext("ratio: GIF decoding, noise",
+                                "BM_ReadOurs/Noise / BM_ReadGiflib/Noise <= 1.0");
+    benchmark::AddCustomContext("ratio: GIF decoding, flat colour",
+                                "BM_ReadOurs/Flat / BM_ReadGiflib/Flat <= 1.0");
+    benchmark::AddCustomContext("ratio: GIF encoding, noise",
+                                "BM_WriteOurs/Noise / BM_WriteGiflib/Noise <= 1.0");
+    benchmark::AddCustomContext("ratio: GIF encoding, flat colour",
+                                "BM_WriteOurs/Flat / BM_WriteGiflib/Flat <= 1.0");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no read benchmark ran, this call writes both files first and then removes them.
-    std::remove(peerFile(true).c_str());
-    std::remove(peerFile(false).c_str());
+    // If no read benchmark ran, the first call writes all the files, and the loop then removes
+    // them.
+    for (const Picture each : kPictures)
+        std::remove(peerFile(each).c_str());
     return 0;
 }
